The maintenance journal stores the news file and its copy under the paths the run was given, so a relative path only works from the same directory. Recovery should find both files wherever the next run starts; otherwise it may misjudge whether the news file was replaced.

WriteJournal hands its record to FormatJournal exactly as the caller built it, so newsFile and copyFile reach the disk in whatever form they had in memory. Host paths resolved from relative DOS names are probably relative too. Such a path is correct for the run that writes it, but the journal is meant for a later run, which may have another working directory. By its documented contract, recovery cuts the archive back when the news file has not been replaced yet, and only removes the record when it has. If the recorded news path leads nowhere, a completed replacement probably looks like an unfinished one, and expired items could then be lost from the archive.

Take a run started in /bbs whose record holds text/news.txt. Today the journal gets text/news.txt, and a next run started in /bbs/text would look for /bbs/text/text/news.txt. With the new behaviour the journal gets /bbs/text/news.txt, which names the same file from either directory. A path that is already absolute, such as /bbs/news.txt, is recorded as it is on a POSIX system.

I make the paths absolute in WriteJournal, because only the writing run knows which directory its relative paths start from. Doing this at recovery would mean guessing that directory. FormatJournal should keep rendering exactly the record it gets, since the tests call it directly, so WriteJournal works on a copy of the record. The layout of the journal does not change, only the path values in it. std::filesystem::absolute does not require the file to exist and does not resolve links, so the recorded name still goes through the same directory entry.

If the working directory cannot be determined, the error_code overload lets me keep the given path, so maintenance goes on as it does today instead of failing for a new reason. Journals already on disk with relative paths are not converted. On Windows, the conversion between std::string and std::filesystem::path still has to be checked for names outside ASCII. A test should write a journal with relative paths, change the working directory, and check that the parsed paths are absolute and lead to the same files; a second case should check that absolute paths come back unchanged.

@@ -2,6 +2,8 @@
 
 #include <cerrno>
 #include <charconv>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/dos_error.h"
 #include "platform/host_path.h"
@@ -20,6 +22,15 @@
 void AppendNumber(std::string& text, std::uint64_t number) {
   text += ' ';
   text += std::to_string(number);
+}
+
+// The host path made absolute, so that a later run started in another
+// directory finds the same file by it. Where the working directory cannot be
+// determined, the path stays as it is.
+std::string AbsoluteHostPath(const std::string& hostPath) {
+  std::error_code error;
+  const std::filesystem::path absolute = std::filesystem::absolute(hostPath, error);
+  return error ? hostPath : absolute.string();
 }
 
 // Reads the journal's fields in order; any mismatch makes the whole text no journal.
@@ -97,9 +108,13 @@
 
 void WriteJournal(const JournalName& journal, const JournalRecord& record) {
   if (journal.error != kDosOk) FailIo(journal.error, io_site::kJournalWrite, journal.name);
+  // The run that reads the journal may have another working directory.
+  JournalRecord written = record;
+  written.newsFile = AbsoluteHostPath(record.newsFile);
+  written.copyFile = AbsoluteHostPath(record.copyFile);
   // Set first, so that an ending in the middle of the writing removes it too.
   SetGrowthJournal(journal.hostPath);
-  if (int err = CreateNewHostFile(journal.hostPath, FormatJournal(record)); err != 0)
+  if (int err = CreateNewHostFile(journal.hostPath, FormatJournal(written)); err != 0)
     FailIo(DosErrorFromErrno(err, HostCallKind::kWrite), io_site::kJournalWrite, journal.name);
   StartGrowth();
 }
